The build lock benchmark measures one other user saving while the IR8A build runs. In a real company several people save at the same time, and each of them is held up by the build's write lock and then by the others who waited with them, so a single saver understates the wait. Let a run take `--users N`, with that many other users saving at once, each on their own connection. The summary should cover all their saves, and with more than one user each user's own figures should follow. Without the option, the run keeps its single user and today's output format.

The benchmark answers how long a save by somebody else waits while one user builds. At present "somebody else" is exactly one connection, `saver`, driven by one thread called `other`. That thread inserts a small row into ERRORLOG, notes how long `ExecSQL` took, sleeps 20 ms and goes round again until `building` turns false.

With one saver, the longest wait is close to the remaining time of the build's write lock at the moment the save arrives. Once the build commits, there is nobody else to compete with. With several savers, all of them are probably waiting when the lock is released, and they then have to get through one after another. The last one waits for the build and also for the saves that got in first. That extra share never appears in the figures today, because the function cannot run a second saver.

The cause is structural. The connection, the vector `waits`, the variable `longestAt` and the thread are all single locals of `Measure`. Starting the same lambda several times would not work, because the threads would push into one vector without a lock and share one connection. Each user needs their own connection, their own record of saves and their own thread, so I group those three in a small struct, `OtherUser`, and let `Measure` hold a vector of them.

One alternative is to keep a single vector of waits and guard it with a mutex. I prefer separate records for two reasons. A mutex would add a second place where the savers wait for each other, which is unwelcome in a program that times waiting. It would also mix the users' saves, and whether the hold-up is shared evenly or falls mostly on one user is what I want to read from a run with several of them. Each thread therefore writes only its own `saves`, and the main thread reads them only after joining that thread.

The present loop also calls `std::max_element` over all waits after each save, only to learn when the longest wait began. I drop that bookkeeping and store the start next to the wait in a `Save`. The longest save then carries its own start, both for one user and for all users together. The present condition uses `>=`, so among equal waits the later one wins. `WaitsOf` sorts by wait and then by start and takes the last element, which keeps that rule.

`WaitsOf` takes its vector by value because it sorts it. It serves both the merged list and each user's list, so the median has one definition everywhere: the element at `size() / 2` of the sorted waits, as the present code has it. For an empty list it returns zeros, which matches the two `waits.empty()` checks of today.

Here is an example with invented times. Take a build of 4000 ms and a first user with four saves: at 0 ms waiting 1 ms, at 21 ms waiting 1 ms, at 42 ms waiting 2 ms, and at 3500 ms waiting 510 ms. The present code sorts the waits to 1, 1, 2, 510 and prints 4 saves, median 2.0 ms and longest wait 510 ms, 13% of the build, from 3500 ms on. With the default of one user the new code prints the same figures in the same line.

Now add a second user whose save begins at 3505 ms and waits 560 ms, because the first user's save goes through before it. Today's program has no way to produce that save. With `--users 2` the summary line gives a longest wait of 560 ms, 14% of the build, from 3505 ms on. Below it, one line per user shows 510 ms for the first and 560 ms for the second. The difference between those two is the cost of queueing behind another waiting user.

All connections are opened before `t0` is taken and before any thread starts. This matters on a server, where a large N may run into its connection limit. `Connect` then probably throws while no thread is running, and the existing `catch` in `WriteAndMeasure` prints that the measurement failed. Each user's wait handler is set after their connection is made and always returns true, as the single saver's does, so a save is never given up for having waited too long.

`building` stays one flag shared by all threads. Setting it to false once tells them all to finish, and only then does the loop join them one by one. If each user had a flag that was cleared just before the matching join, the later users would go on saving after the build and dilute the figures with saves that met no lock.

The inserted rows keep the user id `OTHER` for everyone. The single saver already writes that same row over and over, so identical rows are evidently accepted, and the one `DELETE` at the end still clears what all the users wrote. It runs on the first user's connection after the last join, so none of the savers can be in its way. This relies on there being at least one user, which `main` guarantees.

The option is read with `bench::TakeOption`, which removes the name and its value from the arguments. It has to run before `argv[1]` is read as the number of employees, so that `--users 5 20000` and `20000 --users 5` mean the same thing. Without the option the helper returns an empty string, `atoi` gives 0 and `std::max` raises that to 1. A zero, a negative number or text that is no number also ends up as one user, so `Measure` never receives an empty set.

The summary line keeps its wording for one user, because anybody comparing runs by eye or with a script relies on it. Only the phrase "another user's" becomes, for example, "3 other users'" when there are more. The per-user lines appear only then, since for one user they would repeat the summary. The number of users goes through `WriteAndMeasure` to both engines, so the embedded and the server figures of one run are taken under the same load.

No automatic check suits the timings themselves, since they depend on the machine. What I would check by hand is the shape of the output. A run without the option prints one line per engine in today's format. A run with `--users 3` prints three user lines below each summary, and their save counts add up to the count in the summary. The longest wait of the summary must also equal the largest of the three users' longest waits.

@@ -1,15 +1,18 @@
 // Run by hand: cmake -S . -B build-bench -G Ninja -DYEAREND_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //              cmake --build build-bench --target build_lock_bench
-//              build-bench/bench/build_lock_bench [EMPLOYEES]
+//              build-bench/bench/build_lock_bench [--users N] [EMPLOYEES]
 // How long another user's save waits while one user builds his IR8A rows on
 // a large company (default 20,000 employees), on the embedded engine and,
 // with YEAREND_TEST_SERVER (a libpq connection string of a server on this
-// machine), on a schema there too. One connection builds; a second one saves
-// a small row every 20 ms meanwhile and times each save. Prints the build's
-// time, how much of it the second user could not save at all (the longest
-// wait), the saves done during the build, and how long the build held the
+// machine), on a schema there too. One connection builds; meanwhile N other
+// users (default 1), each on a connection of his own, save a small row every
+// 20 ms and time each save. Prints the build's time, how much of it a user
+// could not save at all (the longest wait), the saves done during the build,
+// and how long the build held the
 // company's write lock: from its first write (the removal of the user's old
-// rows, which its progress announces) to the end of the run.
+// rows, which its progress announces) to the end of the run. With several
+// other users a line for each follows: they wait for the build and then for
+// each other.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,35 +53,64 @@
     }
 };
 
-void Measure(const std::string& root, const char* engine)
+// One save: when it began, from the start of the build, and how long it took (ms).
+struct Save {
+    double at = 0, wait = 0;
+};
+
+// Another user of the company, on a connection and a thread of his own.
+struct OtherUser {
+    db::Connection conn;
+    std::vector<Save> saves;  // written by his thread, read once it has ended
+    std::thread thread;
+};
+
+// The median wait of some saves and the longest one (of equal ones the latest).
+struct Waits {
+    double median = 0;
+    Save longest;
+};
+
+Waits WaitsOf(std::vector<Save> saves)
+{
+    if (saves.empty()) return {};
+    std::sort(saves.begin(), saves.end(),
+              [](const Save& a, const Save& b) { return a.wait != b.wait ? a.wait < b.wait : a.at < b.at; });
+    return {saves[saves.size() / 2].wait, saves.back()};
+}
+
+void Measure(const std::string& root, int otherUsers, const char* engine)
 {
     const std::string company = shell::CompanyFolder(root, kCompany);
-    db::Connection builder, saver;
-    for (db::Connection* c : {&builder, &saver}) {
-        c->SetConnectPath(company);
-        c->Connect();
-    }
-    // No time limit for the saver: the bench measures how long it waits.
-    saver.SetWaitHandler([](int) { return true; });
+    const auto connect = [&](db::Connection& c) {
+        c.SetConnectPath(company);
+        c.Connect();
+    };
+    db::Connection builder;
+    connect(builder);
+    std::vector<OtherUser> others(static_cast<size_t>(otherUsers));
+    for (OtherUser& o : others) {
+        connect(o.conn);
+        // No time limit for his saves: the bench measures how long they wait.
+        o.conn.SetWaitHandler([](int) { return true; });
+    }
     shell::TSignInState state;
     state.LoginUserId = kUser;
     state.HideWageMode = "N";
 
     std::atomic<bool> building{true};
-    std::vector<double> waits;
-    double longestAt = 0;  // when the longest wait began, from the start of the build
     const auto t0 = Clock::now();
-    std::thread other([&] {
-        db::Query ins(saver);
-        ins.SetSql("INSERT INTO ERRORLOG (USERID, MSG) VALUES ('OTHER', 'a small save')");
-        while (building) {
-            const auto s0 = Clock::now();
-            ins.ExecSQL();
-            waits.push_back(Ms(Clock::now() - s0));
-            if (waits.back() >= *std::max_element(waits.begin(), waits.end())) longestAt = Ms(s0 - t0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    for (OtherUser& o : others)
+        o.thread = std::thread([&building, &o, t0] {
+            db::Query ins(o.conn);
+            ins.SetSql("INSERT INTO ERRORLOG (USERID, MSG) VALUES ('OTHER', 'a small save')");
+            while (building) {
+                const auto s0 = Clock::now();
+                ins.ExecSQL();
+                o.saves.push_back({Ms(s0 - t0), Ms(Clock::now() - s0)});
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
     TimingReporter quiet;
     computation::BuildOutcome out;
     {
@@ -89,18 +121,28 @@
     const double build = Ms(t1 - t0);
     const double locked = quiet.writesBegan == Clock::time_point{} ? 0 : Ms(t1 - quiet.writesBegan);
     building = false;
-    other.join();
-    saver.Execute("DELETE FROM ERRORLOG WHERE USERID = 'OTHER'");
-
-    std::sort(waits.begin(), waits.end());
-    const double longest = waits.empty() ? 0 : waits.back();
-    const double median = waits.empty() ? 0 : waits[waits.size() / 2];
-    std::printf("%s: build %.0f ms (%s, %d work rows, %d messages); another user's saves meanwhile: %zu, "
+    std::vector<Save> all;
+    for (OtherUser& o : others) {
+        o.thread.join();
+        all.insert(all.end(), o.saves.begin(), o.saves.end());
+    }
+    others.front().conn.Execute("DELETE FROM ERRORLOG WHERE USERID = 'OTHER'");
+
+    const Waits waits = WaitsOf(all);
+    const std::string whose = otherUsers == 1 ? "another user's" : std::to_string(otherUsers) + " other users'";
+    std::printf("%s: build %.0f ms (%s, %d work rows, %d messages); %s saves meanwhile: %zu, "
                 "median %.1f ms, longest wait %.0f ms (%.0f%% of the build, from %.0f ms on); write lock held "
                 "%.0f ms (%.0f%%)\n",
                 engine, build, out.result == run::Result::Completed ? "completed" : "NOT completed", out.IR8ACount,
-                quiet.told, waits.size(), median, longest, build > 0 ? 100 * longest / build : 0, longestAt, locked,
+                quiet.told, whose.c_str(), all.size(), waits.median, waits.longest.wait,
+                build > 0 ? 100 * waits.longest.wait / build : 0, waits.longest.at, locked,
                 build > 0 ? 100 * locked / build : 0);
+    if (otherUsers > 1)
+        for (size_t i = 0; i < others.size(); ++i) {
+            const Waits own = WaitsOf(others[i].saves);
+            std::printf("  other user %zu: %zu saves, median %.1f ms, longest wait %.0f ms (from %.0f ms on)\n", i + 1,
+                        others[i].saves.size(), own.median, own.longest.wait, own.longest.at);
+        }
     std::fflush(stdout);
 }
 
@@ -111,7 +153,7 @@
 }
 
 // Written by a child process, measured by this one.
-bool WriteAndMeasure(const std::string& root, int employees, const char* engine)
+bool WriteAndMeasure(const std::string& root, int employees, int otherUsers, const char* engine)
 {
     const pid_t writer = ::fork();
     if (writer == 0) {
@@ -127,7 +169,7 @@
     ::waitpid(writer, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     try {
-        Measure(root, engine);
+        Measure(root, otherUsers, engine);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the measurement failed: %s\n", e.what());
         return false;
@@ -140,13 +182,15 @@
 int main(int argc, char** argv)
 {
     bench::ProgramHeap(argc, argv);
+    // Taken out before the employees are read; at least one other user saves.
+    const int otherUsers = std::max(1, std::atoi(bench::TakeOption(argc, argv, "--users").c_str()));
     const int employees = argc > 1 ? std::atoi(argv[1]) : 20000;
     std::string tmpl = (std::filesystem::temp_directory_path() / "yearend-lock-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
-    bool ok = WriteAndMeasure(tmpl + "/root", employees, "embedded");
+    bool ok = WriteAndMeasure(tmpl + "/root", employees, otherUsers, "embedded");
     if (const char* server = std::getenv("YEAREND_TEST_SERVER"); server && *server) {
         const std::string root = std::string(db::kServerPrefix) + server + "#lock" + std::to_string(::getpid());
-        ok = WriteAndMeasure(root, employees, "server") && ok;
+        ok = WriteAndMeasure(root, employees, otherUsers, "server") && ok;
         try {
             db::DropServerTree(root);
         } catch (const std::exception&) {
